The ODBC connection string is built from a data link and a separately passed server. The main table test and the integrated-security test always pass the same server the link holds. If the link's Data Source were used instead of the passed server, both tests would still succeed. The second session relies on this difference, because its server for a "(local)" link is "Localhost". Please have the tests pin down that the passed server decides, for both kinds of login, and cover the second session with FreeTDS and the Microsoft drivers.

CadeiaConexaoOdbc takes two inputs that can each name a server: the data link, through its Data Source, and the servidor argument. In cadeia() the link is built with dataLink(driver, servidor, extras) and the same servidor goes in as the second argument. In segurancaIntegrada() the argument is link.dataSource(). In both comparisons the two sources agree, so the result cannot show which of them was used.

This matters because the program has a case where they differ. TDataLink offers servidorSegundaConexao(), which is documented to turn "(local)" into "Localhost" for the second session. A link that says "(local)" is then probably combined with a server argument that says "Localhost". If the string builder went back to the Data Source, that session would get the wrong SERVER value and these two comparisons would not notice.

Take an FreeTDS row with the server srv01,1450. At present the link holds srv01,1450 and the argument is srv01,1450, so SERVER=srv01;Port=1450 comes out whichever one is read. With the added comparison the link holds srv99\OUTRA,1499 while the argument stays srv01,1450, and the expected text is still SERVER=srv01;Port=1450. A builder that read the link would now produce srv99 or port 1499 and fail.

I put the second comparison inside cadeia() instead of adding a column for the link's server. The expected text must be the same for every row regardless of what the link holds, so a column would only repeat one value down the whole table. The existing comparison stays first, because a link and an argument that agree are still the ordinary case. The other server is a named constant, OutroServidor, because the integrated-security test needs it too.

The value of that constant is deliberate. It carries a host, an instance and a port, so a partial mix-up shows as well as a complete one. For a row whose argument is just srv01, a port taken from the link would appear as 1499 and an instance as OUTRA. A bare host name in the constant would miss both of those mistakes.

For integrated security the link is written out in full in the test, so I copy it and change only Data Source through definirPropriedade. I compare outro.dataSource() with OutroServidor before using the copy. Without that check, a property that had silently not been set would leave srv01 in both places, and the new comparison would prove nothing. The call then passes link.dataSource(), which is srv01, and expects the same esperado as before. That covers the login that uses Trusted_Connection instead of a user and password.

The second session gets its own test, segundaConexao, since its server is derived from the link and is not free text. For a "(local)" link the test first pins servidorSegundaConexao() to Localhost, then compares the whole connection string for FreeTDS, Driver 18 and Driver 17. The Microsoft rows are the telling ones, because those drivers keep the server as written, so a builder that read the link would give SERVER=(local) where SERVER=Localhost is expected. FreeTDS rewrites (local) to localhost in lower case, so the capital L separates the two sources there as well.

One point rests on an inference: for FreeTDS I expect Localhost to pass through with its capital letter, since only "(local)" is documented as being rewritten. I leave an empty server argument out, because nothing I know of says what it should mean, and a test should not invent that rule. I also leave out a "(local)" link with an instance, since the documentation of servidorSegundaConexao() speaks only of plain "(local)". The opening comment describes what the tests compare, so it should also say that the server comes from the argument. No production code has to change, because these checks state behaviour that the function's signature already promises.

@@ -6,6 +6,8 @@
  * Microsoft drivers keep the server as written. The encryption properties map differently per
  * driver. KESTRA_ODBC_DRIVER is cleared around every test because escolhaDoDriver sets it and it
  * changes the driver chosen.
+ * The server is the one passed as the second argument, which may differ from the link's Data
+ * Source, as it does for the second session of a (local) link.
  */
 #include "uCadeiaOdbc.h"
 #include "uDataLink.h"
@@ -19,6 +21,10 @@
 const QString Freetds = QStringLiteral("FreeTDS");
 const QString Driver18 = QStringLiteral("ODBC Driver 18 for SQL Server");
 const QString Driver17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+
+// A Data Source that must not reach the result when another server is passed. It has a host, an
+// instance and a port, so that any part taken over from the link shows.
+const QString OutroServidor = QStringLiteral("srv99\\OUTRA,1499");
 
 // A SQL Server data link as Windows writes it, with the driver and any
 // further properties after the usual ones.
@@ -150,6 +156,8 @@
         QFETCH(QString, esperado);
         // The same server text is given both inside the link and as the second argument.
         QCOMPARE(CadeiaConexaoOdbc(dataLink(driver, servidor, extras), servidor), esperado);
+        // With another server inside the link, the second argument still decides.
+        QCOMPARE(CadeiaConexaoOdbc(dataLink(driver, OutroServidor, extras), servidor), esperado);
     }
 
     void segurancaIntegrada_data()
@@ -175,6 +183,12 @@
                 "Data Source=srv01;ODBC Driver=")
             + driver);
         QCOMPARE(CadeiaConexaoOdbc(link, link.dataSource()), esperado);
+
+        // The same login with another server inside the link: the second argument decides.
+        TDataLink outro = link;
+        outro.definirPropriedade(QStringLiteral("Data Source"), OutroServidor);
+        QCOMPARE(outro.dataSource(), OutroServidor);
+        QCOMPARE(CadeiaConexaoOdbc(outro, link.dataSource()), esperado);
     }
 
     // Braces keep ";" and "=" inside a value; a "}" in it is doubled.
@@ -204,6 +218,31 @@
                  qPrintable(cadeia));
     }
 
+    void segundaConexao_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("FreeTDS") << Freetds
+                                 << "DRIVER={FreeTDS};SERVER=Localhost;DATABASE={KESTRA};UID={wms};PWD={segredo};"
+                                    "TDS_Version=7.4;ClientCharset=UTF-8";
+        QTest::newRow("Driver 18") << Driver18
+                                   << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=Localhost;DATABASE={KESTRA};"
+                                      "UID={wms};PWD={segredo}";
+        QTest::newRow("Driver 17") << Driver17
+                                   << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=Localhost;DATABASE={KESTRA};"
+                                      "UID={wms};PWD={segredo}";
+    }
+    // The second session of a (local) link goes to Localhost. SERVER must hold that name as
+    // passed, not the link's (local) nor the localhost that FreeTDS gets for it.
+    void segundaConexao()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, esperado);
+        const TDataLink link = dataLink(driver, QStringLiteral("(local)"), {});
+        QCOMPARE(link.servidorSegundaConexao(), QStringLiteral("Localhost"));
+        QCOMPARE(CadeiaConexaoOdbc(link, link.servidorSegundaConexao()), esperado);
+    }
+
     // The default driver depends on the platform. KESTRA_ODBC_DRIVER overrides that default, and a
     // driver named in the data link wins over the variable, which is still set for the last check.
     void escolhaDoDriver()
